WaveRaster can draw just a band of rows out of a taller drawing, but fillBelow still works out the gradient colour of every row of the full height. It also fills the area column by column, jumping a whole stride between neighbouring pixels. strokeLine, when it blends a line, scans the line's full width in every row between its top and bottom, even where only a short stretch was touched. The waveform is redrawn many times a second, so this work should follow the rows and columns actually being drawn. The resulting pixels must stay exactly the same.

fillBelow prepares two tables before it touches a pixel: rowColours and rowPixels, both sized to height_ and filled for y from 0 to height_. The loop that uses them only runs from firstRow_ or later up to lastRow_. When the raster covers a band, most entries can therefore be computed and never read. The comment on drawSoftenedRows promises that a frame whose changes lie in a few rows costs only those rows, and these tables fall short of that.

Each table entry is also dearer than it needs to be. For a position between two stops, gradientAt premultiplies both of them again and searches from the second stop onwards. Take a height of 200, a band from row 90 to row 110, and two stops at positions 0 and 1. Today that is 200 colours and 400 calls of premultiply, although at most 20 colours can be used.

The second cost is the order of the walk. The outer loop goes over x and the inner loop over y, so consecutive pixels lie stride_ apart in memory. On a wide frame nearly every step lands on a different cache line. The area is mostly solid rows below the crest, which is the shape that a row-by-row walk handles best.

The walk goes by column because the height of the line belongs to a column: edge is interpolated from the segment around the column's centre, and the segment index only moves forward as x grows. I want to keep that calculation exactly as it is. So I split the work in two: one pass over the columns that records across and edge, then one pass over the rows that paints. The x of each column is recorded as well, because columns with across at or below 0 are skipped and should stay out of the list.

Once rows are the outer loop, the two height-sized tables have no purpose. A row's colour is needed only while that row is painted, so it can be computed there and held in two locals. The only remaining storage is one entry per column and one per gradient stop. I could have kept the tables and merely shortened them to the band, but that would leave the column-wise walk and an extra allocation in place.

For the gradient I replace gradientAt with a small class that premultiplies the stops once and remembers which pair it used last. The rows ask for increasing positions, so the first stop at or beyond the position can only move forward, and resuming the search finds the same pair as starting over. The early returns at the first and last stop remain, and so does the interpolation formula. In the example above, the new code makes 2 calls of premultiply and computes at most 20 colours.

The output has to stay identical to the bit. Within one call of fillBelow each pixel is visited at most once, so the order of the visits cannot affect the result. Coverage still comes from the same expression, the minimum of 1.0 and y + 1 - edge, multiplied by across limited to 1.0. The shortcut for a transparent pixel with full coverage also stays, because blending there would only repeat what packed already gives.

What does need care is the start of each column. Today a column begins at the floor of its edge, whereas the new row loop begins at the smallest such row of all the columns. A column whose line lies lower is then visited too early, but there y + 1 is at most edge, so the coverage is 0 or negative and the existing check skips it. With edge 5.25 and across 1, row 4 gives -0.25 and is skipped, row 5 gives 0.75, and row 6 gives 1. Those are the values that the present loop produces for the rows it visits.

I also track the first row from which every column lies below the line, taken from the ceiling of each edge. From there on y + 1 - edge is at least 1, so the coverage is simply across and the subtraction can be skipped. For the edge of 5.25 that row is 6. Both limits go through clampedIndex, so an edge far outside the drawing lands on its first row or just past its last row.

Coordinates that are not numbers deserve a check, since the tests pass them to both drawing functions. With such an edge, clampedIndex gives 0, and std::min with 1.0 as its first argument returns 1.0. The column is therefore filled from the top of the band, today and afterwards. An infinitely low edge yields negative infinity times a positive across, which the check still skips. That is another reason to leave zero-width columns out of the list: zero times infinity would be not-a-number and would pass the check.

strokeLine has a milder form of the same problem. It keeps one rectangle, left to right and top to bottom, around everything the line touched, and then scans all of it for coverage above 0. In a wave the rows near a crest are touched only around that crest, yet they are scanned across the whole line. I keep a range of columns per row instead and widen it with x0 and x1 as each segment is rasterised.

As an example, suppose one segment touches columns 0 up to 5 in rows 1 to 10, and another touches columns 3 up to 101 in rows 9 and 10. Today the blending pass reads 101 columns in all ten rows. With a range per row it reads 5 columns in rows 1 to 8, and 101 only in rows 9 and 10. The ranges still contain every pixel whose coverage can have been raised, so std::exchange still resets all of them and coverage_ is zero again for the next line.

I considered narrowing the distance test inside each segment's bounding box too, by computing a tighter span for every row. The waveform's lines are made of segments only two points wide, where the box is already about as narrow as the line's own reach, so the extra arithmetic would probably cost as much as it saves. The per-row ranges cost one small vector per line and two comparisons per row of a segment. They are local because nothing needs them after the call.

No signature changes, and callers get the same pixels. The guard in fillBelow now tests for an empty band rather than a zero height, which also covers a zero height because both limits are clamped to it. A useful test would fill and stroke a whole canvas and then the same drawing in several bands, and require equal rows. It should include a crest that crosses a band's edge, a gradient with a stop inside the band, and pixels that are not transparent beforehand.

@@ -33,6 +33,19 @@
     double inverseLengthSquared;
 };
 
+// The columns from left up to right; none while left is not below right.
+struct ColumnRange {
+    int left, right;
+};
+
+// A pixel column of a filled area: how much of its width lies inside the area, from above 0 to 1, and
+// the height of the area's top at its centre.
+struct FillColumn {
+    int x;
+    double across;
+    double edge;
+};
+
 // A pixel index from 0 to limit; coordinates far outside, or not numbers, land on the edges.
 int clampedIndex(double value, int limit) {
     if (!(value > 0)) return 0;
@@ -57,21 +70,39 @@
     return result;
 }
 
-// The colour at position s, interpolated between premultiplied stops, as a gradient does.
-std::array<double, 4> gradientAt(std::span<const WaveRaster::GradientStop> stops, double s) {
-    if (s <= stops.front().position) return premultiply(stops.front().color);
-    if (s >= stops.back().position) return premultiply(stops.back().color);
-    std::size_t next = 1;
-    while (stops[next].position < s) ++next;
-    const auto& [p0, c0] = stops[next - 1];
-    const auto& [p1, c1] = stops[next];
-    const std::array<double, 4> a = premultiply(c0);
-    const std::array<double, 4> b = premultiply(c1);
-    const double t = p1 > p0 ? (s - p0) / (p1 - p0) : 1;
-    std::array<double, 4> mixed{};
-    for (std::size_t i = 0; i < 4; ++i) mixed[i] = a[i] + (b[i] - a[i]) * t;
-    return mixed;
-}
+// The colours of a gradient from its top downwards, interpolated between premultiplied stops. The
+// stops are premultiplied once, and each search goes on from the stops that the last one found.
+class GradientWalk {
+  public:
+    explicit GradientWalk(std::span<const WaveRaster::GradientStop> stops) {
+        stops_.reserve(stops.size());
+        for (const WaveRaster::GradientStop& stop : stops) {
+            stops_.push_back({stop.position, premultiply(stop.color)});
+        }
+    }
+
+    // The colour at position s, which is never less than in the call before.
+    std::array<double, 4> at(double s) {
+        if (s <= stops_.front().position) return stops_.front().premultiplied;
+        if (s >= stops_.back().position) return stops_.back().premultiplied;
+        while (stops_[next_].position < s) ++next_;
+        const auto& [p0, a] = stops_[next_ - 1];
+        const auto& [p1, b] = stops_[next_];
+        const double t = p1 > p0 ? (s - p0) / (p1 - p0) : 1;
+        std::array<double, 4> mixed{};
+        for (std::size_t i = 0; i < 4; ++i) mixed[i] = a[i] + (b[i] - a[i]) * t;
+        return mixed;
+    }
+
+  private:
+    struct Stop {
+        double position;
+        std::array<double, 4> premultiplied;
+    };
+
+    std::vector<Stop> stops_;
+    std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -110,7 +141,9 @@
     const double wholeSquared = reach >= 1 ? (reach - 1) * (reach - 1) : -1;
     // Zero throughout between lines: each line clears what it touched as it blends it.
     coverage_.resize(static_cast<std::size_t>(width_) * (lastRow_ - firstRow_), 0.0f);
-    int left = width_, top = lastRow_, right = 0, bottom = firstRow_;
+    // The columns touched in each row, so that blending passes over the rest of the row.
+    std::vector<ColumnRange> touched(static_cast<std::size_t>(lastRow_ - firstRow_), ColumnRange{width_, 0});
+    int top = lastRow_, bottom = firstRow_;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point a{points[i - 1].first * scale_, points[i - 1].second * scale_};
         const Point b{points[i].first * scale_, points[i].second * scale_};
@@ -122,6 +155,9 @@
         const Segment segment(a, b);
         for (int y = y0; y < y1; ++y) {
             float* row = &coverage_[static_cast<std::size_t>(y - firstRow_) * width_];
+            ColumnRange& range = touched[static_cast<std::size_t>(y - firstRow_)];
+            range.left = std::min(range.left, x0);
+            range.right = std::max(range.right, x1);
             for (int x = x0; x < x1; ++x) {
                 const double squared = segment.squaredDistance(x + 0.5, y + 0.5);
                 if (squared >= reachSquared) continue;
@@ -129,14 +165,13 @@
                 row[x] = std::max(row[x], static_cast<float>(covered));
             }
         }
-        left = std::min(left, x0);
-        right = std::max(right, x1);
         top = std::min(top, y0);
         bottom = std::max(bottom, y1);
     }
     const std::array<double, 4> premultiplied = premultiply(color);
     for (int y = top; y < bottom; ++y) {
         float* row = &coverage_[static_cast<std::size_t>(y - firstRow_) * width_];
+        const auto [left, right] = touched[static_cast<std::size_t>(y - firstRow_)];
         for (int x = left; x < right; ++x) {
             if (row[x] > 0) blend(x, y, premultiplied, std::exchange(row[x], 0.0f));
         }
@@ -144,16 +179,16 @@
 }
 
 void WaveRaster::fillBelow(const Waveform::Points& top, std::span<const GradientStop> stops) {
-    if (top.size() < 2 || stops.empty() || width_ == 0 || height_ == 0) return;
+    if (top.size() < 2 || stops.empty() || width_ == 0 || lastRow_ == firstRow_) return;
     const double first = top.front().first * scale_;
     const double last = top.back().first * scale_;
-    std::vector<std::array<double, 4>> rowColours(static_cast<std::size_t>(height_));
-    // Most of the area lies on transparent pixels, wholly inside it: those take their row's colour.
-    std::vector<std::uint32_t> rowPixels(static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        rowColours[static_cast<std::size_t>(y)] = gradientAt(stops, (y + 0.5) / height_);
-        rowPixels[static_cast<std::size_t>(y)] = packed(rowColours[static_cast<std::size_t>(y)]);
-    }
+    // The line's height belongs to a column, the colour to a row: the columns are settled first, and
+    // the area is then painted row by row, in the order that the pixels lie in memory.
+    std::vector<FillColumn> columns;
+    columns.reserve(static_cast<std::size_t>(width_));
+    // Above firstFilled every column lies above the line; from wholeFrom on, every column below it.
+    int firstFilled = lastRow_;
+    int wholeFrom = firstRow_;
     std::size_t segment = 1;
     const int right = clampedIndex(std::ceil(last), width_);
     for (int x = clampedIndex(std::floor(first), width_); x < right; ++x) {
@@ -167,15 +202,28 @@
         const double ay = top[segment - 1].second * scale_;
         const double by = top[segment].second * scale_;
         const double edge = bx > ax ? ay + (by - ay) * (centre - ax) / (bx - ax) : by;
-        for (int y = std::max(clampedIndex(std::floor(edge), height_), firstRow_); y < lastRow_; ++y) {
-            const double covered = std::min(1.0, y + 1 - edge) * std::min(across, 1.0);
+        columns.push_back({x, std::min(across, 1.0), edge});
+        firstFilled = std::min(firstFilled, clampedIndex(std::floor(edge), height_));
+        wholeFrom = std::max(wholeFrom, clampedIndex(std::ceil(edge), height_));
+    }
+    GradientWalk gradient(stops);
+    for (int y = std::max(firstFilled, firstRow_); y < lastRow_; ++y) {
+        const std::array<double, 4> rowColour = gradient.at((y + 0.5) / height_);
+        const std::uint32_t rowPixel = packed(rowColour);
+        const bool isWhole = y >= wholeFrom;
+        std::uint32_t* row = &pixel(0, y);
+        for (const FillColumn& column : columns) {
+            // Not above 0 where the line still lies below this row.
+            const double covered =
+                isWhole ? column.across : std::min(1.0, y + 1 - column.edge) * column.across;
             if (covered <= 0) continue;
-            std::uint32_t& target = pixel(x, y);
+            // Most of the area lies on transparent pixels, wholly inside it: those take the row's colour.
+            std::uint32_t& target = row[column.x];
             if (covered == 1 && target == 0) {
-                target = rowPixels[static_cast<std::size_t>(y)];
+                target = rowPixel;
                 continue;
             }
-            blend(x, y, rowColours[static_cast<std::size_t>(y)], covered);
+            blend(column.x, y, rowColour, covered);
         }
     }
 }
